The protocol tests barely check that a brain remembers where the stones are. In a transcript, a searched reply that lands on the brain's own earlier fixed reply passes unnoticed, because only searched replies are remembered. Refusal of an occupied square is not tested for the opponent's own stone or for a stone handed over in a BOARD body. Please also have both brains play longer games, line by line, with either side opening, on the sizes 10, 20 and 22 for the pro brain and 20 for the exact one, and go on from a BOARD body. Every reply must land on an empty square.

The transcript check in `play` keeps a set called `taken`, and a searched reply is compared with it. When the expected line is a searched move, the branch ends with `taken.insert({x, y})`, so a later searched reply cannot repeat it. The other branch handles fixed lines and contains only an `EXPECT_EQ` on the text. A fixed reply such as `10,10` is a stone on the board just as much, yet it never enters the set.

Take a transcript whose expected output is the fixed line `10,10` followed by a searched move. If the brain answers `10,10` twice, the first line matches its text and the second is looked up in `taken`. As the fixed reply was not recorded, the lookup finds nothing unless the input itself names that square, and the case passes. With the fixed move recorded, the count for (10,10) is 1 and the case fails with the message about answering a stone.

The remedy in that branch is small. I run `parseMove` on the expected text with `t.size` and insert the square when it parses. Lines such as `OK` or an error text do not parse as moves, so they leave the set alone. I parse the expected text and not the received one, because a wrong received line is already reported by the `EXPECT_EQ` just above, and the record should then follow what the transcript says.

I deliberately do not compare a fixed reply with `taken` before inserting it. A transcript may start a new game in the middle, and then a fixed opening move could rightly fall on a square used earlier. The text comparison already decides whether a fixed reply is right, so an occupancy check there would add a possible false alarm and no strength.

The transcripts near `turn_occupied` cover the refusal of a move onto the brain's own stone: `BEGIN` followed by `TURN 10,10`, and `TURN 0,0` followed by `TURN 1,1`. Two other ways for a square to be occupied deserve the same check, namely the opponent's own earlier move and a stone that arrived in a BOARD body. For `TURN 7,7` sent twice I expect one searched move and then `FATAL`. For a body holding 10,10 and 11,11 and 9,9 followed by `TURN 11,11` I expect the same pair of lines.

Both new transcripts put `QUICK` first, so the searched reply stays short, and both end with `ABOUT`, as their neighbours do. Their expected output stops at `FATAL`, so an answer to `ABOUT` would make the number of lines wrong. I leave them open to both programs, since the searched reply is given as `ANY_MOVE` and names no opening rule.

A transcript has to be written before the brain answers, so it cannot react to a searched reply. That limits how long a game it can describe: the next `TURN` might hit a square the brain has just taken. Longer games therefore belong in the `EachProgram` fixture, which reads a reply through `readReply` before it decides what to send. I could instead teach `play` to track the position from its input, but it would have to parse every command the way the brains do, and a mistake there would hide a mistake in a brain.

The test needs its own knowledge of the position, and I put that in a small class, `GameRecord`. It maps each square to its owner, remembers the last stone, notes when a stone completes five or more in a row, and can write the position as a BOARD command. The owners are 1 for the brain and 2 for the opponent, which is how a BOARD body writes them. The sides are kept apart because both the detection of a five and the body depend on them.

The opponent picks a random empty square next to the last stone. Scattered random moves would probably let the brain win almost at once, whereas moves beside its last stone get in its way and make crowded positions more likely. If no neighbour is free, the search widens step by step. The generator has a fixed seed, so on one standard library the choices depend only on the replies, although a timed search need not repeat its replies from run to run.

A game stops when either side has five, because I do not want to assume what a brain says after the game is decided. If the opponent's stone completes the five, it is recorded but not sent. Otherwise the game is limited to 25 replies. Even on the 10 x 10 board that leaves room: with the opponent opening there are at most 51 recorded stones on 100 squares, so `emptyNear` always finds a square and the full-board answer never comes into play.

The board sizes differ between the programs, so I give `Program` a `sizes` list next to its other per-program facts. The exact brain gets 20 alone, and the pro brain gets 10, 20 and 22, which are its smallest size, the usual one and its largest, going by `PRO_SIZE_ERROR`. A condition on the program inside the tests would do the same job, but the struct already holds exactly this kind of difference. The reply is parsed with the size of the game, so `10,3` is rejected on a 10 x 10 board and accepted on a 20 x 20 one.

Order matters at the start of each process. `START` restores the usual move limit, as the remark on the random streams says, so `QUICK` has to follow it and not precede it. The helper therefore sends `START`, requires `OK`, and only then sends `QUICK` together with the first command. With 200 ms a move and 25 replies, one game spends about five seconds searching at most, and six games for the pro brain stay near half a minute in the worst case.

The second game test covers a handover. One process plays three replies, after which the brain has three stones and the opponent four, so nobody can have five yet and it is the brain's turn. A fresh process then gets those seven stones as a BOARD body and plays on against the same record. Using a new process is what makes the check meaningful, since everything it knows about the position must have come through the body. It also avoids assuming how a BOARD in the middle of a game treats the stones already there.

A failure must be readable without repeating the run, so the move check prints the whole position as a BOARD command, and a trace names the board size and who opened. Each process must also exit with code 0 after `END` and leave its directory empty, as the full-board test already requires. What these tests pin down is legality and not strength: they say nothing about which empty square is the right one, because that depends on the search and would make them brittle.

@@ -4,10 +4,13 @@
 // LF and with CR LF line ends, and must come out the same. The pro brain's
 // progress lines are checked for their form and place (only right before a
 // move line) and then set aside; a searched reply that only the exact brain's
-// opening rules fix is any legal move for the pro brain.
+// opening rules fix is any legal move for the pro brain. Longer games are played
+// line by line, and every reply is checked against the test's own record of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,9 +32,10 @@
     bool progressLines;  // it may write MESSAGE lines before a move line
     std::string doneError;  // the line for a BOARD body without its DONE
     bool unknownAtEnd;      // the end of input is answered as an unknown command
+    std::vector<int> sizes;  // the board sizes its longer games are played on
 };
-const Program EXACT = {"exact", KELMO_BRAIN_EXE, ABOUT_LINE, false, DONE_ERROR, true};
-const Program PRO = {"pro", KELMO_PRO_BRAIN_EXE, PRO_ABOUT_LINE, true, PRO_DONE_ERROR, false};
+const Program EXACT = {"exact", KELMO_BRAIN_EXE, ABOUT_LINE, false, DONE_ERROR, true, {20}};
+const Program PRO = {"pro", KELMO_PRO_BRAIN_EXE, PRO_ABOUT_LINE, true, PRO_DONE_ERROR, false, {10, 20, 22}};
 const Program PROGRAMS[] = {EXACT, PRO};
 constexpr int RUN_MS = 120000;   // a whole transcript
 constexpr int REPLY_MS = 60000;  // one reply
@@ -141,6 +145,10 @@
             taken.insert({x, y});
         } else {
             EXPECT_EQ(lines[i], expected) << t.name << " line " << i;
+            // A fixed reply is a stone too: no later searched reply may land on it.
+            int x, y;
+            if (parseMove(expected, x, y, t.size))
+                taken.insert({x, y});
         }
     }
     std::vector<std::string> leftBehind;
@@ -233,6 +241,8 @@
     {"turn_cut_off", "TURN 5,", {FATAL}},
     {"turn_occupied", "BEGIN\nTURN 10,10\nABOUT\n", {"10,10", FATAL}},
     {"turn_on_own_reply", "TURN 0,0\nTURN 1,1\nABOUT\n", {"1,1", FATAL}, EXACT_ONLY},
+    {"turn_on_the_opponents_stone", QUICK + "TURN 7,7\nTURN 7,7\nABOUT\n", {ANY_MOVE, FATAL}},
+    {"turn_on_a_body_stone", QUICK + "BOARD\n10,10,1\n11,11,2\n9,9,2\nDONE\nTURN 11,11\nABOUT\n", {ANY_MOVE, FATAL}},
     {"info_unknown_key", "INFO rule 1\nINFO folder /a b/c\nABOUT\nEND\n", {ABOUT_LINE}},
     {"info_key_ends_its_line", "INFO rule\nABOUT\nABOUT\nEND\n", {ABOUT_LINE}, EXACT_ONLY},
     proOnly("info_key_alone_on_its_line", "INFO rule\nABOUT\nABOUT\nEND\n", {ABOUT_LINE, ABOUT_LINE}),
@@ -279,6 +289,73 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Whose stone it is, as a BOARD body writes it.
+constexpr int OWN = 1;
+constexpr int OPPONENT = 2;
+constexpr int GAME_REPLIES = 25;  // a longer game stops here if nobody has five
+
+// The stones of one game as the test itself knows them.
+class GameRecord {
+public:
+    explicit GameRecord(int size) : boardSize(size), last(size / 2, size / 2) {}
+
+    int size() const { return boardSize; }
+    bool isOver() const { return over; }  // somebody has five or more in a row
+    bool isEmpty(int x, int y) const { return stones.count({x, y}) == 0; }
+
+    void place(int x, int y, int owner) {
+        stones[{x, y}] = owner;
+        last = {x, y};
+        const std::pair<int, int> directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+        for (const auto& [dx, dy] : directions)
+            if (1 + runLength(x, y, dx, dy, owner) + runLength(x, y, -dx, -dy, owner) >= 5)
+                over = true;
+    }
+
+    // The empty squares closest to the last stone (to the centre before the first).
+    std::vector<std::pair<int, int>> emptyNear() const {
+        std::vector<std::pair<int, int>> squares;
+        for (int reach = 1; squares.empty() && reach < boardSize; ++reach)
+            for (int y = std::max(0, last.second - reach); y <= std::min(boardSize - 1, last.second + reach); ++y)
+                for (int x = std::max(0, last.first - reach); x <= std::min(boardSize - 1, last.first + reach); ++x)
+                    if (isEmpty(x, y))
+                        squares.push_back({x, y});
+        return squares;
+    }
+
+    // The position as a BOARD command, without the line feed after DONE.
+    std::string boardCommand() const {
+        std::string body = "BOARD\n";
+        for (const auto& [square, owner] : stones)
+            body += std::to_string(square.first) + "," + std::to_string(square.second) + "," +
+                    std::to_string(owner) + "\n";
+        return body + "DONE";
+    }
+
+private:
+    // How many stones of the owner follow (x, y) without a gap in one direction.
+    int runLength(int x, int y, int dx, int dy, int owner) const {
+        int length = 0;
+        for (auto it = stones.find({x + dx, y + dy}); it != stones.end() && it->second == owner;
+             it = stones.find({x + (length + 1) * dx, y + (length + 1) * dy}))
+            ++length;
+        return length;
+    }
+
+    int boardSize;
+    bool over = false;
+    std::pair<int, int> last;
+    std::map<std::pair<int, int>, int> stones;
+};
+
+// The opponent's next move, close to the last stone: recorded, and returned as its command.
+std::string opponentTurn(GameRecord& game, std::mt19937& rng) {
+    const std::vector<std::pair<int, int>> squares = game.emptyNear();
+    const auto [x, y] = squares[std::uniform_int_distribution<size_t>(0, squares.size() - 1)(rng)];
+    game.place(x, y, OPPONENT);
+    return "TURN " + std::to_string(x) + "," + std::to_string(y);
+}
+
 class EachProgram : public ::testing::TestWithParam<int> {
 protected:
     const Program& program() const { return PROGRAMS[GetParam()]; }
@@ -289,6 +366,38 @@
                reply.rfind("MESSAGE ", 0) == 0)
             EXPECT_TRUE(isProgressLine(reply)) << reply;
         return got;
+    }
+    // The next reply must be a move onto an empty square; it is recorded.
+    void readMove(BrainProcess& brain, GameRecord& game) {
+        std::string reply;
+        ASSERT_EQ(readReply(brain, reply), LINE) << "no reply to\n" << game.boardCommand();
+        int x, y;
+        ASSERT_TRUE(parseMove(reply, x, y, game.size())) << "'" << reply << "' to\n" << game.boardCommand();
+        ASSERT_TRUE(game.isEmpty(x, y)) << "answered a stone " << reply << " to\n" << game.boardCommand();
+        game.place(x, y, OWN);
+    }
+    // Starts a brain, gives it the command that puts it on move and plays until
+    // somebody has five or the replies are used up. Unless the game is over, the
+    // opponent's next stone is then on the record, though the brain was not told.
+    void playFrom(GameRecord& game, const std::string& command, int replies, std::mt19937& rng) {
+        TempDir dir;
+        BrainProcess brain({program().path}, dir.path());
+        ASSERT_TRUE(brain.started());
+        ASSERT_TRUE(brain.send("START " + std::to_string(game.size())));
+        std::string reply;
+        ASSERT_EQ(readReply(brain, reply), LINE);
+        ASSERT_EQ(reply, "OK");
+        // START restores the usual move limit, so the short one comes after it.
+        std::string next = QUICK + command;
+        for (int i = 0; i < replies && !game.isOver(); ++i) {
+            ASSERT_TRUE(brain.send(next));
+            ASSERT_NO_FATAL_FAILURE(readMove(brain, game));
+            if (!game.isOver())
+                next = opponentTurn(game, rng);
+        }
+        ASSERT_TRUE(brain.send("END"));
+        EXPECT_EQ(brain.finish(REPLY_MS), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 };
 
@@ -337,6 +446,32 @@
     ASSERT_TRUE(brain.waitExit(REPLY_MS, code, false)) << "the brain went on after the fatal line";
     EXPECT_EQ(code, 0);
     EXPECT_NE(brain.readLine(reply, 1000), LINE) << "output after the fatal line: " << reply;
+}
+
+// ---- longer games ----
+
+TEST_P(EachProgram, LongerGamesAreAnsweredOnEmptySquares) {
+    std::mt19937 rng(1717u);
+    for (int size : program().sizes)
+        for (bool brainOpens : {true, false}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (brainOpens ? ", the brain opens" : ", the opponent opens"));
+            GameRecord game(size);
+            std::string first = brainOpens ? "BEGIN" : opponentTurn(game, rng);
+            ASSERT_NO_FATAL_FAILURE(playFrom(game, first, GAME_REPLIES, rng));
+        }
+}
+
+// A second process knows the position from the BOARD body alone and plays on.
+TEST_P(EachProgram, GameGoesOnFromABoardBody) {
+    std::mt19937 rng(2929u);
+    for (int size : program().sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GameRecord game(size);
+        std::string first = opponentTurn(game, rng);
+        // Three replies leave three stones against four: nobody can have five yet.
+        ASSERT_NO_FATAL_FAILURE(playFrom(game, first, 3, rng));
+        ASSERT_NO_FATAL_FAILURE(playFrom(game, game.boardCommand(), GAME_REPLIES, rng));
+    }
 }
 
 // ---- robustness against the executable ----
